The quest log tests only build their known quest unfinished and without a giver. Cover the row of a completed quest that has a giver, both when the player tracks that quest and when they track nothing, so that a mistake in those columns is noticed.

KnowingQuest is the helper that turns an id into a QuestClientState through ApplyQuest. It fills in the id, the title and two objectives, but leaves Completed at its default of false and never sets a giver. A state from KnowingQuest(7) therefore gives a row with Done = 1, Total = 2, Completed false and an empty Giver. With only such states, a panel that hard-coded Completed to false or dropped Giver would pass. Both are columns of the log, so they need a row where they differ from their defaults.

I give KnowingQuest a second parameter, completed, which defaults to false. It feeds message.Completed and also the Done flag of the second objective, so the finished quest is consistent: KnowingQuest(7, true) yields Done = 2 of Total = 2, while KnowingQuest(7) and KnowingQuest(3) build the same state as before. A second helper would repeat the title and the checklist for one differing flag. The comment above the helper promises Done = 1, which is no longer true of every state it builds, so it has to describe both cases. The giver stays out of the helper, because QuestStateMsg carries none; the test sets the open member Giver on the state instead, which avoids building an offer just for one string.

The new test pins down two selections. With QuestActiveSelection{7} the expected quest row is 7, "Flour", "Miller", 2, 2, completed and active, followed by the inactive none row. This matters because a finished quest is still a known one, and the selection resolves to the chosen quest whenever it is known. With the choice NoQuest, the same row must keep its giver, counts and Completed flag and lose only IsActive, while the none row becomes active.

I compare whole row lists rather than single members, so the order and the untouched columns are checked too. BuildRows is static and returns the list directly, so no panel is needed. I rely on the quest summaries taking their giver from the state's Giver member, which is very probably so given that the state keeps just one quest and one giver. NoneRow is a shared constant, so the test copies it before setting IsActive.

@@ -19,15 +19,17 @@
 using Protocol::Messages::QuestStateMsg;
 using Row = QuestLogPanel::Row;
 
-// The two objectives share their first flag and differ only in the second, so a row built from
-// this state shows Done = 1 and Total = 2.
-QuestClientState KnowingQuest(std::uint8_t id)
+// The two objectives share their first flag. The second flag, Done, is always set on the first
+// objective and on the second only when the quest is completed, so a row built from this state
+// shows Total = 2 and Done = 1, or Done = 2 for a completed quest.
+QuestClientState KnowingQuest(std::uint8_t id, bool completed = false)
 {
     QuestClientState state;
     QuestStateMsg message;
     message.QuestId = id;
     message.Title = "Flour";
-    message.Objectives = {{"Find the mill", true, true}, {"Carry the sack", true, false}};
+    message.Completed = completed;
+    message.Objectives = {{"Find the mill", true, true}, {"Carry the sack", true, completed}};
     state.ApplyQuest(message);
     return state;
 }
@@ -64,6 +66,22 @@
     // A choice of a quest not known falls back to the first known one.
     EXPECT_EQ(QuestLogPanel::BuildRows(state, QuestActiveSelection{5}),
               (std::vector<Row>{{7, false, "Flour", "", 1, 2, false, true}, NoneRow}));
+}
+
+TEST(QuestLogPanelTest, ACompletedQuestKeepsItsRowAndShowsItsGiver)
+{
+    QuestClientState state = KnowingQuest(7, true);
+    state.Giver = "Miller";
+    Row quest{7, false, "Flour", "Miller", 2, 2, true, true};
+    Row none = NoneRow;
+    // A completed quest is still known, so choosing it makes its row active.
+    EXPECT_EQ(QuestLogPanel::BuildRows(state, QuestActiveSelection{7}), (std::vector<Row>{quest, none}));
+
+    // The choice of nothing moves the active mark and leaves the other columns alone.
+    quest.IsActive = false;
+    none.IsActive = true;
+    EXPECT_EQ(QuestLogPanel::BuildRows(state, QuestActiveSelection{QuestActiveSelection::NoQuest}),
+              (std::vector<Row>{quest, none}));
 }
 
 TEST(QuestLogPanelTest, RebuildKeepsTheHighlightInsideTheRows)
